The art tests for pale rims, base contrast and denser faces pass when they count nothing wrong. A measure that stopped noticing defects would pass in the same way. Only the enlarging measure is shown to catch its defect, and only on the first face. We want the pale-rim, contrast and denser-face measures shown to find the defect they stand for, on pictures whose answer is known, and the enlarging check to cover every face. The border rule and the colour difference need known answers too. The existing checks on the real art must stay as strict as they are.

The tests on the drawn art mostly assert that a count is zero. `NoPaleRimWhereAFaceMeetsTheBase` expects `franja` to be 0, the contrast test expects `fracos` to be 0, and the denser-face test expects `diferentes` to be 0. An assertion of that form says something only if the count would rise when the art is bad. Nothing in those three loops shows that it would.

The pale-rim loop makes the risk clear. It adds to `franja` when `DeltaE(face.pixel(x, y), Marfim) < 10`. If `DeltaE` came out too large for every pair of colours, because of a slip in a coefficient or a channel, no pixel would fall under 10 and `franja` would stay 0. The lower bound on `borda` would not help, because it counts border pixels whatever their colour is. The test would stay green while it had stopped looking for anything.

The enlarging test already has the right idea. Next to its real check it scales the 1x face up and expects all the outline blocks to be uniform, with a comment that the measure catches enlarging. But this happens under `if (k == 0)`, so one face out of the 42 stands for the rest. I drop that condition. Scaling by a whole factor copies each pixel into a block of one colour, so the expectation holds for any face, even one that has no outline points. I also add the face and the density to the message, since the failure may now come from any of them.

For the other measures, the obstacle is that the measuring is written straight into the test loops, mixed with the counting and the failure messages. A control that repeated the loop would test its own copy, and the two could drift apart. So I move each measure into a helper, which both the real test and its control call. `PontosDaBorda` gives the border pixels of a face, `FranjaPalida` gives those near ivory, `ContrasteDaBorda` gives the weak ones with the least ratio, and `Compara` gives the result of setting a 1x face against a denser one brought back to 1x.

These helpers return positions instead of calling `ADD_FAILURE` themselves. A control has to find defects on purpose, and a helper that reported them would make the control fail. With positions returned, the real tests still write their messages with face, density and coordinates. The contrast and denser-face tests still print only the first five failures, and the pale-rim test still reports each pale pixel it finds.

The limits stay where they are: a colour difference below 10 is pale, a ratio below 3.0 is weak, and a channel difference above 2 away from any edge is a fault. The bounds on `borda`, `longeDeBordas` and the mean difference are not touched either. One small thing does change in the denser-face test: `pixels` used to be counted one at a time, and it becomes `Faces * FaceW * FaceH`. The loops went over exactly that many pixels, so the divisor is the same.

The pale-rim control fits best inside the existing loop. After a real face is checked, its border pixels are painted `Marfim`, and `FranjaPalida` must then find as many pixels as the border has. `Marfim` is not `Black`, so the painting neither adds nor removes see-through pixels and the border stays the same set. Each painted pixel has a difference of 0 from ivory, so all of them must be found. This runs on all the faces at the three densities.

That control only exercises a difference of zero, so it cannot notice a wrong scale. For that I use published values. White and black are 100 apart in this measure, pure red lies at about 53.24, 80.09 and 67.20, and pure blue at about 32.30, 79.19 and -107.86. Red and blue between them give large values on the second and third axes, with both signs on the third, so a swapped channel or a wrong sign would show. I allow 0.1 on each coordinate because the rounded matrix and white point give slightly different last digits.

The border rule deserves its own small picture, because both the rim test and the contrast test depend on it. A 40 x 50 face filled with one colour has a border that is exactly its perimeter, 2 * (40 + 50) - 4 = 176 pixels. Making (20, 25) see-through adds its four direct neighbours, which gives 180. The pixel (19, 24) touches the hole only at a corner and must not count, and the see-through pixel itself is not a face pixel at all. If the rule began to count diagonals, the total would be 184 and the test would say so.

For contrast I want values on either side of the limit. Against white, grey 148 has a ratio of about 3.03 and grey 149 about 2.995, so two neighbouring grey levels straddle 3 : 1. A face filled with 148 gives no weak pixel. When the corner becomes 149, `Fracos` holds exactly that point and `Pior` is about 2.995. I also paint (20, 25) white: its ratio against the base is 1, but it lies inside the face and meets no base, so it must leave both results as they are. White against black at 21 pins the top of the scale.

For `Compara` I use an ivory picture with one black pixel at (10, 10). The nine pixels around and including it have an edge within a pixel, so 2000 - 9 = 1991 count as far from any edge. In the second picture, red is 2 lower at (20, 20), green is 3 lower at (30, 30), and (11, 10) turns black. Only (30, 30) may be listed, with 3. The first difference is within rounding and the last lies beside an edge. All three still enter the sum, which is (2 + 3 + 250 + 246 + 228) / 3 = 243. This pins the strict comparison and shows that differences on edges are still weighed in the mean.

The denser-face test also relies on `Reduz`. If it mixed neighbouring blocks, the comparison would blame the art for a fault of the measure. Scaling the 1x face up by `n` and bringing it back must give the same picture, because each block then holds one colour and the mean of equal integers is exact. I put that in the loop beside the real comparison, for every face at both densities, since it needs only the picture `a` that is already there.

I considered adding stricter checks on the art itself, such as a limit on the mean difference for each face. I have no ground for a number there: what the code promises is the mean over all faces, below 6.0. A guessed limit would either fail on sound art or say little. The controls, by contrast, follow from the arithmetic of the measures and from pictures built in the test, so their answers are settled before anything is drawn.

Two small things go with this. The helpers hand back `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes what is expected of the art, and it should also say that the measures are checked on pictures with known answers. The synthetic cases go under their own suite name, `ArtMeasures`, so a failure there points at the measuring and not at the drawn faces. Each one sits just before the test that depends on it.

@@ -1,7 +1,8 @@
 // The art at 2x and 3x is drawn anew, not enlarged, and the faces look right on every base:
 // no pale rim where a glyph meets the see-through background, and what meets the base stands
 // out from all three base colours. The faces and bases are read as the board's tile set cuts
-// them from the strips.
+// them from the strips. The measures taken of them are checked as well, on pictures whose
+// answer is known: a measure that finds nothing wrong must be one that would.
 
 #include "app_art.h"
 #include "contraste.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,45 @@
             return true;
     }
     return false;
+}
+
+// The border pixels of a face, row by row.
+std::vector<QPoint> PontosDaBorda(const QImage& face)
+{
+    std::vector<QPoint> pontos;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (NaBorda(face, x, y))
+                pontos.push_back({x, y});
+    return pontos;
+}
+
+// The border pixels that are near ivory: a pale rim.
+std::vector<QPoint> FranjaPalida(const QImage& face)
+{
+    std::vector<QPoint> palidos;
+    for (const QPoint p : PontosDaBorda(face))
+        if (DeltaE(face.pixel(p), Marfim) < 10)
+            palidos.push_back(p);
+    return palidos;
+}
+
+// The least contrast of the border with a base colour, and the pixels below 3 : 1.
+struct TContrasteDaBorda {
+    double Pior = 100;
+    std::vector<QPoint> Fracos;
+};
+
+TContrasteDaBorda ContrasteDaBorda(const QImage& face, QRgb base)
+{
+    TContrasteDaBorda r;
+    for (const QPoint p : PontosDaBorda(face)) {
+        const double c = ContrasteEntre(face.pixel(p), base);
+        r.Pior = std::min(r.Pior, c);
+        if (c < 3.0)
+            r.Fracos.push_back(p);
+    }
+    return r;
 }
 
 // The pixels of the 1x drawing that its outline crosses near their middle, covering three
@@ -150,6 +191,41 @@
                     soma[0] += qRed(c), soma[1] += qGreen(c), soma[2] += qBlue(c);
                 }
             r.setPixel(x, y, qRgb(soma[0] / (n * n), soma[1] / (n * n), soma[2] / (n * n)));
+        }
+    return r;
+}
+
+struct TDiferenca {
+    QPoint Onde;
+    int Quanto; // of the channel that differs most
+};
+
+struct TComparacao {
+    int LongeDeBordas = 0;              // pixels with no edge of the 1x face within a pixel
+    std::vector<TDiferenca> Diferentes; // those of them that differ by more than rounding
+    double Soma = 0;                    // over all pixels, the mean difference per channel
+};
+
+// A 1x face against a denser one brought back to 1x.
+TComparacao Compara(const QImage& a, const QImage& b)
+{
+    TComparacao r;
+    for (int y = 0; y < FaceH; ++y)
+        for (int x = 0; x < FaceW; ++x) {
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            const int dr = std::abs(qRed(ca) - qRed(cb)), dg = std::abs(qGreen(ca) - qGreen(cb)),
+                      db = std::abs(qBlue(ca) - qBlue(cb));
+            r.Soma += (dr + dg + db) / 3.0;
+            bool semBorda = true;
+            for (int j = std::max(0, y - 1); j <= std::min(FaceH - 1, y + 1); ++j)
+                for (int i = std::max(0, x - 1); i <= std::min(FaceW - 1, x + 1); ++i)
+                    semBorda = semBorda && a.pixel(i, j) == ca;
+            if (!semBorda)
+                continue;
+            ++r.LongeDeBordas;
+            const int d = std::max({dr, dg, db});
+            if (d > 2)
+                r.Diferentes.push_back({QPoint(x, y), d});
         }
     return r;
 }
@@ -187,14 +263,29 @@
             contorno += int(pontos.size());
             uniformes += BlocosUniformes(Face(densa, k), pontos, n);
             // the measure catches enlarging: the 1x face scaled up has them all uniform
-            if (k == 0) {
-                const QImage aumentada = Face(um, k).scaled(FaceW * n, FaceH * n);
-                EXPECT_EQ(BlocosUniformes(aumentada, pontos, n), int(pontos.size()));
-            }
+            const QImage aumentada = Face(um, k).scaled(FaceW * n, FaceH * n);
+            EXPECT_EQ(BlocosUniformes(aumentada, pontos, n), int(pontos.size())) << "face " << k << " at " << n << "x";
         }
         EXPECT_GT(contorno, 1500) << n << "x";
         EXPECT_EQ(uniformes, 0) << "of " << contorno << " outline pixels at " << n << "x";
     }
+}
+
+TEST(ArtMeasures, ADifferenceIsFoundAwayFromEdgesAndOnlySummedBesideThem)
+{
+    QImage a(FaceW, FaceH, QImage::Format_RGB32);
+    a.fill(Marfim);
+    a.setPixel(10, 10, Black);
+    QImage b = a;
+    b.setPixel(20, 20, qRgb(248, 246, 228)); // 2 off: rounding
+    b.setPixel(30, 30, qRgb(250, 243, 228)); // 3 off: a fault
+    b.setPixel(11, 10, Black);               // beside the edge
+    const TComparacao c = Compara(a, b);
+    EXPECT_EQ(c.LongeDeBordas, FaceW * FaceH - 9);
+    ASSERT_EQ(c.Diferentes.size(), 1u);
+    EXPECT_EQ(c.Diferentes[0].Onde, QPoint(30, 30));
+    EXPECT_EQ(c.Diferentes[0].Quanto, 3);
+    EXPECT_NEAR(c.Soma, (2 + 3 + 250 + 246 + 228) / 3.0, 1e-9);
 }
 
 // Over ivory, a denser face brought back to 1x by the mean of each block differs from the
@@ -205,35 +296,50 @@
     const TConjuntoPecas um = Conjunto(1);
     for (const int n : {2, 3}) {
         const TConjuntoPecas densa = Conjunto(n);
+        const int pixels = Faces * FaceW * FaceH;
         double somaDiferencas = 0;
-        int pixels = 0, longeDeBordas = 0, diferentes = 0;
+        int longeDeBordas = 0, diferentes = 0;
         for (int k = 0; k < Faces; ++k) {
             const QImage a = Sobre(Face(um, k), Marfim);
-            const QImage b = Reduz(Sobre(Face(densa, k), Marfim), n);
-            for (int y = 0; y < FaceH; ++y)
-                for (int x = 0; x < FaceW; ++x) {
-                    const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
-                        std::abs(qBlue(ca) - qBlue(cb))});
-                    bool semBorda = true;
-                    for (int j = std::max(0, y - 1); j <= std::min(FaceH - 1, y + 1); ++j)
-                        for (int i = std::max(0, x - 1); i <= std::min(FaceW - 1, x + 1); ++i)
-                            semBorda = semBorda && a.pixel(i, j) == ca;
-                    if (semBorda) {
-                        ++longeDeBordas;
-                        if (d > 2 && ++diferentes <= 5)
-                            ADD_FAILURE() << "face " << k << " at " << n << "x differs by " << d << " at " << x << ","
-                                          << y << ", away from any edge";
-                    }
-                    somaDiferencas += (std::abs(qRed(ca) - qRed(cb)) + std::abs(qGreen(ca) - qGreen(cb)) +
-                                          std::abs(qBlue(ca) - qBlue(cb))) / 3.0;
-                    ++pixels;
-                }
+            const TComparacao c = Compara(a, Reduz(Sobre(Face(densa, k), Marfim), n));
+            longeDeBordas += c.LongeDeBordas;
+            somaDiferencas += c.Soma;
+            for (const TDiferenca& d : c.Diferentes)
+                if (++diferentes <= 5)
+                    ADD_FAILURE() << "face " << k << " at " << n << "x differs by " << d.Quanto << " at " << d.Onde.x()
+                                  << "," << d.Onde.y() << ", away from any edge";
+            // the way back adds no difference: the 1x face scaled up comes back as it was
+            EXPECT_TRUE(Reduz(a.scaled(FaceW * n, FaceH * n), n) == a) << "face " << k << " at " << n << "x";
         }
         EXPECT_GT(longeDeBordas, pixels / 2) << n << "x";
         EXPECT_EQ(diferentes, 0) << n << "x";
         EXPECT_LT(somaDiferencas / pixels, 6.0) << n << "x: mean difference per channel, of 255";
     }
+}
+
+TEST(ArtMeasures, TheBorderLiesBesideTheSeeThroughAndAlongTheFacesOwnEdge)
+{
+    QImage face(FaceW, FaceH, QImage::Format_RGB32);
+    face.fill(Marfim);
+    const int contorno = 2 * (FaceW + FaceH) - 4;
+    EXPECT_EQ(int(PontosDaBorda(face).size()), contorno);
+    // a hole adds the four pixels beside it, not those at its corners nor itself
+    face.setPixel(20, 25, Black);
+    EXPECT_EQ(int(PontosDaBorda(face).size()), contorno + 4);
+    EXPECT_TRUE(NaBorda(face, 19, 25));
+    EXPECT_FALSE(NaBorda(face, 19, 24));
+    EXPECT_FALSE(NaBorda(face, 20, 25));
+}
+
+TEST(ArtMeasures, ColourDifferenceFollowsTheKnownLabValues)
+{
+    const auto vermelho = Lab(qRgb(255, 0, 0)), azul = Lab(qRgb(0, 0, 255));
+    const std::array<double, 3> vermelhoCerto{53.24, 80.09, 67.20}, azulCerto{32.30, 79.19, -107.86};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vermelho[i], vermelhoCerto[i], 0.1) << "red, coordinate " << i;
+        EXPECT_NEAR(azul[i], azulCerto[i], 0.1) << "blue, coordinate " << i;
+    }
+    EXPECT_NEAR(DeltaE(qRgb(255, 255, 255), Black), 100, 0.1);
 }
 
 TEST(FaceEdges, NoPaleRimWhereAFaceMeetsTheBase)
@@ -242,20 +348,37 @@
         const TConjuntoPecas pecas = Conjunto(n);
         int borda = 0, franja = 0;
         for (int k = 0; k < Faces; ++k) {
-            const QImage face = Face(pecas, k);
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    if (NaBorda(face, x, y)) {
-                        ++borda;
-                        if (DeltaE(face.pixel(x, y), Marfim) < 10) {
-                            ++franja;
-                            ADD_FAILURE() << "face " << k << " at " << n << "x: near-ivory pixel at " << x << "," << y;
-                        }
-                    }
+            QImage face = Face(pecas, k);
+            const std::vector<QPoint> pontos = PontosDaBorda(face);
+            borda += int(pontos.size());
+            for (const QPoint p : FranjaPalida(face)) {
+                ++franja;
+                ADD_FAILURE() << "face " << k << " at " << n << "x: near-ivory pixel at " << p.x() << "," << p.y();
+            }
+            // the measure catches a pale rim: the border painted ivory is found whole
+            for (const QPoint p : pontos)
+                face.setPixel(p, Marfim);
+            EXPECT_EQ(FranjaPalida(face).size(), pontos.size()) << "face " << k << " at " << n << "x";
         }
         EXPECT_GT(borda, 1000 * n) << n << "x";
         EXPECT_EQ(franja, 0) << n << "x";
     }
+}
+
+// On white, grey 148 is the lightest that reaches 3 : 1 (3.03); grey 149 falls just short.
+TEST(ArtMeasures, WeakContrastIsFoundJustBelowThreeToOneAndOnlyOnTheBorder)
+{
+    const QRgb branco = qRgb(255, 255, 255);
+    EXPECT_NEAR(ContrasteEntre(branco, Black), 21, 1e-9);
+    QImage face(FaceW, FaceH, QImage::Format_RGB32);
+    face.fill(qRgb(148, 148, 148));
+    EXPECT_TRUE(ContrasteDaBorda(face, branco).Fracos.empty());
+    face.setPixel(0, 0, qRgb(149, 149, 149));
+    face.setPixel(20, 25, branco); // inside the face: it meets no base
+    const TContrasteDaBorda c = ContrasteDaBorda(face, branco);
+    ASSERT_EQ(c.Fracos.size(), 1u);
+    EXPECT_EQ(c.Fracos[0], QPoint(0, 0));
+    EXPECT_NEAR(c.Pior, 2.995, 0.005);
 }
 
 // Every face pixel beside the see-through background lies on the base's face colour: the
@@ -270,16 +393,13 @@
             double pior = 100;
             for (int k = 0; k < Faces; ++k) {
                 const QImage face = Face(pecas, k);
-                for (int y = 0; y < face.height(); ++y)
-                    for (int x = 0; x < face.width(); ++x)
-                        if (NaBorda(face, x, y)) {
-                            const double c = ContrasteEntre(face.pixel(x, y), base);
-                            pior = std::min(pior, c);
-                            if (c < 3.0 && ++fracos <= 5)
-                                ADD_FAILURE() << "face " << k << " at " << n << "x on base " << b << ": "
-                                              << QColor(face.pixel(x, y)).name().toStdString() << " at " << x << ","
-                                              << y << " is " << c << " : 1";
-                        }
+                const TContrasteDaBorda c = ContrasteDaBorda(face, base);
+                pior = std::min(pior, c.Pior);
+                for (const QPoint p : c.Fracos)
+                    if (++fracos <= 5)
+                        ADD_FAILURE() << "face " << k << " at " << n << "x on base " << b << ": "
+                                      << QColor(face.pixel(p)).name().toStdString() << " at " << p.x() << "," << p.y()
+                                      << " is " << ContrasteEntre(face.pixel(p), base) << " : 1";
             }
             EXPECT_EQ(fracos, 0) << n << "x, base " << b << ", the least " << pior << " : 1";
         }
